A site's certificate file only works today if the server's own certificate comes first. A bundle that starts with the authority's certificate is refused with a message saying the key does not match, although the matching certificate is in the file. Intermediates in the wrong order are accepted and sent to clients in that order, which some clients reject.

Please accept the certificates in any order, and send the issuers in the order that leads up from the server's certificate. Where two could be the issuer, prefer one that is in date. If no certificate in a bundle fits the key, the message should say so.

Load reads the certificates and the key, then takes the first certificate off the stack with sk_X509_shift and treats it as the server's own. If X509_check_private_key rejects that one certificate, the whole load fails. The others stay in the chain in the order in which the file had them, and SetUp passes them to the context in that same order.

Both halves of this rest on an assumption about the file that nothing checks in full. The position of the server's certificate is tested only indirectly, through the key, and the order of the remaining certificates is not tested at all. Sites often assemble such bundles by hand from several files, so a wrong order is an easy mistake to make.

Take a file site.pem that holds a root, an intermediate and the server's certificate, in that order, with the matching key in site.key. The present code shifts off the root, compares it with the key and reports "the key in site.key is not that of the certificate in site.pem". That message sends the administrator looking for a wrong key, while the key is right and only the order is not.

The second case is quieter. With the server's certificate first, then the root, then the intermediate, the key check passes and the identity loads. SetUp then adds the root before the intermediate. TLS 1.2 expects each certificate in the list to certify the one directly before it, so a strict client may refuse the connection although the server has started without complaint.

The key already tells which certificate is the server's own, so no new option is needed. I add TakeOwn, which goes through the stack, tries each certificate against the key and removes the one that fits. It still has to leave the chain, because SetUp gives it to the context separately through SSL_CTX_use_certificate and would otherwise add it a second time.

If two certificates fit the key, for example an old one and its renewal, TakeOwn takes the first. For a file that loads today, the first certificate is the one that fits, so the served certificate and its fingerprint do not change. Preferring a later certificate because of its dates would silently change the identity that a site presents, so I leave that choice to the order of the file.

For the issuers I add SortByIssuer. It starts from the server's certificate, looks for its issuer among the remaining ones, moves that to the front, and then repeats the search for the issuer of the certificate just placed. Simply reversing the stack when the server's certificate comes last would handle the root-first bundle but not the second case above, so following the issuers is the more dependable rule.

The test for an issuer is X509_check_issued, which compares the names, the key identifiers where present, and whether the candidate's key usage allows it to sign certificates. It does not verify the signature. That is enough here, since the result decides only the order, and the client verifies the signatures itself. Comparing subject and issuer names by hand would be weaker, because two certificates can share a name and have different keys.

An intermediate can also be renewed with the same name and key, and then a bundle may contain both versions. Only one of them can directly follow the certificate that they issued. FindIssuer therefore returns the first candidate that is in date, and falls back to the first candidate of any date when none is. InDate relies on X509_cmp_current_time, which gives a negative value for a past time, a positive value for a future one and 0 for a time it cannot read, so an unreadable date counts as out of date.

I do not drop certificates that do not fit into the line. When FindIssuer returns -1, the loop ends and whatever is left stays behind the placed ones in its existing relative order. A stray certificate is thus still sent, as it is now, and a missing intermediate does not become a new reason to refuse a file that loads today. The loop also cannot run forever on a self-signed root, because each round searches only from the current place onwards and the place always advances.

With the new code, the root-first file gives TakeOwn a match at index 2 and leaves the root and the intermediate. At place 0, FindIssuer returns index 1, so the intermediate moves to the front, and at place 1 the root is found where it already is. The chain becomes intermediate, then root. The file that has the root between the server's certificate and the intermediate ends up with exactly the same chain. A file that is already in order with one candidate for each issuer keeps its order.

The failure message needs care too. With one certificate in the file it keeps its present wording exactly. With three, "the certificate" would be misleading, as all of them have been tried, so it becomes "the key in site.key is not that of any of the 3 certificates in site.pem". TakeOwn removes nothing when it finds no match, so the count is taken from the untouched stack.

Two details concern OpenSSL itself. A failed X509_check_private_key leaves an entry in the error queue, and the issuer search may do the same on a malformed extension, so both helpers clear the queue before they return. Otherwise an old entry could later be reported as the cause of some unrelated failure. Moving a certificate is a sk_X509_delete followed by a sk_X509_insert on the same stack, so the space for it exists already and the insertion has no allocation that could fail halfway.

The signature of Load stays the same, so the page host, which calls it with the configured certificate and key paths, needs no change. Tests should load a root, an intermediate and a server certificate in several orders, and check that the fingerprint is that of the server's certificate and that the context's chain is intermediate, then root. Further cases should cover an expired intermediate placed before its renewal, an unrelated certificate that ends up last, and a wrong key with one and with several certificates. The issuing certificates in these tests must be allowed to sign certificates, or X509_check_issued will rightly refuse them.

@@ -5,6 +5,10 @@
  * them to a TLS context. Until the constructor has them, smart pointers hold the objects, so an
  * early return frees what was made so far. Failures are told through `error`, with OpenSSL's own
  * reason where its error queue has one.
+ *
+ * A site's certificate file may hold its certificates in any order. Load finds the server's own by
+ * the key and sorts the others so that each one issued the one before it, as clients expect to
+ * receive them.
  */
 #include "host/tls_identity.h"
 
@@ -58,7 +62,8 @@
   return ERR_GET_LIB(code) == ERR_LIB_BIO && ERR_GET_REASON(code) == BIO_R_NO_SUCH_FILE;
 }
 
-// A PEM file's certificates, the first the server's own.
+// A PEM file's certificates, in the order of the file. Which one is the server's own is for TakeOwn
+// to find.
 ChainPtr ReadCertificates(const std::string& path, std::string* error) {
   BioPtr in(BIO_new_file(path.c_str(), "r"));
   if (!in) {
@@ -84,6 +89,20 @@
   KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) *error = "cannot read a private key from " + path + ": " + Why();
   return key;
+}
+
+// Takes the certificate that belongs to `key` out of `certs` and leaves the others in their order.
+// Null, with `certs` as it was, when there is none.
+X509Ptr TakeOwn(STACK_OF(X509)* certs, EVP_PKEY* key) {
+  X509Ptr own;
+  // The first match is taken, so a file that starts with the server's own certificate gives that
+  // one even when another for the same key follows.
+  for (int i = 0; !own && i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) own.reset(sk_X509_delete(certs, i));
+  }
+  // Each certificate that does not match leaves an error in the queue.
+  ERR_clear_error();
+  return own;
 }
 
 std::string Pem(int (*write)(BIO*, void*), void* object) {
@@ -171,6 +190,46 @@
   return out;
 }
 
+// Whether the present time lies within the certificate's validity.
+bool InDate(const X509* cert) {
+  // A time that cannot be read compares as 0, which counts as out of date here.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The index in `chain`, looking from `from` on, of the certificate that issued `subject`; -1 when
+// there is none.
+int FindIssuer(STACK_OF(X509)* chain, int from, X509* subject) {
+  int found = -1;
+  for (int i = from; i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    // Goes by names, key identifiers and key usage, not by the signature. That is enough to choose
+    // an order; clients verify the signatures themselves.
+    if (X509_check_issued(candidate, subject) != X509_V_OK) continue;
+    // An authority's certificate may be renewed with the same name and key, and a file may hold
+    // both. One in date is preferred, otherwise the first is as good as any.
+    if (InDate(candidate)) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Puts the issuer of `own` first in `chain`, that one's issuer second, and so on. Certificates that
+// are not part of this line stay behind it, in the order they had.
+void SortByIssuer(STACK_OF(X509)* chain, X509* own) {
+  X509* subject = own;
+  for (int place = 0; place < sk_X509_num(chain); ++place) {
+    const int found = FindIssuer(chain, place, subject);
+    if (found < 0) break;
+    // The stack still has the room of the certificate just taken out, so putting it back in
+    // another place needs no memory.
+    subject = sk_X509_delete(chain, found);
+    sk_X509_insert(chain, subject, place);
+  }
+  // A certificate with a malformed extension may have left an error in the queue.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 std::unique_ptr<TlsIdentity> TlsIdentity::Load(const std::string& cert_path, const std::string& key_path,
@@ -179,14 +238,17 @@
   if (!chain) return nullptr;
   KeyPtr key = ReadKey(key_path, error);
   if (!key) return nullptr;
-  // Takes the server's own certificate off the front, so that the chain keeps only those that
-  // follow it and SetUp does not add the first one twice.
-  X509Ptr cert(sk_X509_shift(chain.get()));
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    *error = "the key in " + key_path + " is not that of the certificate in " + cert_path;
-    return nullptr;
-  }
+  // Takes the server's own certificate out, wherever it is, so that the chain keeps only the others
+  // and SetUp does not add it twice.
+  X509Ptr cert = TakeOwn(chain.get(), key.get());
+  if (!cert) {
+    const int count = sk_X509_num(chain.get());
+    const std::string tried =
+        count == 1 ? "the certificate" : "any of the " + std::to_string(count) + " certificates";
+    *error = "the key in " + key_path + " is not that of " + tried + " in " + cert_path;
+    return nullptr;
+  }
+  SortByIssuer(chain.get(), cert.get());
   return std::unique_ptr<TlsIdentity>(new TlsIdentity(cert.release(), chain.release(), key.release()));
 }
 
@@ -262,6 +324,8 @@
   // takes references of its own to the certificates and the key, so this object still frees its
   // own and can set up more than one context.
   if (!SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) || !SSL_CTX_use_certificate(&ctx, cert_)) return false;
+  // Clients receive the chain in the order in which it is added here, so the order that Load gave it
+  // has to be kept.
   for (int i = 0; i < sk_X509_num(chain_); ++i) {
     if (!SSL_CTX_add1_chain_cert(&ctx, sk_X509_value(chain_, i))) return false;
   }
